The rule for which columns belong to a fitted model is written out separately in the group count, both model sizes, the dense predictor and the sparse predictor, and the copies do not fully agree. With per-coefficient counting, the sparse predictor leaves out nonzero coefficients that the group table does not cover, while the size and the dense predictor include them. The dense predictor also builds lists that grow with the model. I want one membership rule behind sizes, counts and predictors, fixed working memory in the predictor, one shared body for the exported size routines, and otherwise identical numbers.

What belongs to a model is decided by one of two rules. Under the group rule, a group whose sum of absolute coefficients is not zero brings in all its columns. Under the coefficient rule, each nonzero coefficient brings in its own column. Both rules are simple, but `selected_groups`, `group_model_size`, `coefficient_model_size`, the dense part of `active_predictor` and `sparse_active_predictor` each write out their own loop and test.

That matters because these results are used together. The path code takes the number of selected groups from `selected_groups` and the linear predictor from `active_predictor`, and AIC and BIC combine a model size with the fit. If the size counts a column that the predictor skips, the criteria describe a model that nobody fitted. Nothing enforces agreement today except that the loops happen to look alike.

In one case they already differ. `coefficient_model_size` and the dense coefficient branch both run over k from 0 to p - 1. `sparse_active_predictor` instead runs over the groups and reaches coefficients only through `first` and `last`, even when `group_active` is false. A nonzero coefficient outside every group is therefore counted and enters the dense predictor, but it is missing from the sparse one.

Take q = 1, p = 3, beta = (0, 1.5, -2) and a table with a single group whose `first` is 1 and `last` is 2. Under the coefficient rule the size is 1 + 2 = 3. The present sparse code visits only k = 0 and k = 1, so it adds column 1 with weight 1.5 and never reaches column 2 with weight -2. With a shared walk over p it adds both, as the dense branch does already.

When the table covers all the penalized columns in order, as a table built from group sizes probably always does, the sparse coefficient predictor visits the same columns in the same order as before. It also stops computing a group sum that the coefficient rule never uses: `selected` is worked out for every nonempty group today, whatever the rule.

I want each rule stated once, as a walk that calls back for what it finds. One walk visits the selected groups and hands over a zero-based half-open range, and the other visits the nonzero coefficients. A third picks between them from `group_active` and visits single columns. Counting groups, adding up sizes and building the predictor then differ only in what they do at each visit.

The alternative would be to collect the active column indices into a vector and let everyone read that. It is easy to follow, but it brings an allocation into functions that only count. The present dense predictor has the same weakness: it fills `columns` and `weights` with one entry per unpenalized and active column before making a single `axpys` call. Callbacks need no storage, and as templates taking a lambda they should inline to much the same loops.

The dense predictor can drop its vectors without changing the arithmetic. `axpys` already works through its columns four at a time and finishes with a remainder of three, two or one. If I hold up to four columns, hand them over when the fourth arrives and hand over the rest at the end, the same groupings reach the same kernels in the same order. With six columns, `axpys` today does four and then two; the batched form makes one call with four and one with two.

The sparse path needs care with ordering. Each entry of `out` is a floating-point sum, so the unpenalized columns must be fully added before the first sparse entry goes in. The batch therefore has to be flushed before the sparse walk starts. Those columns go through `axpy` one by one at present, and the kernel header promises that a several-column update adds to each entry in column order exactly as successive calls would, so grouping them is safe. The centring constant is still gathered across the walk and applied once to every row.

NaN has to survive the move. A NaN coefficient makes the group sum NaN, which compares unequal to zero, so its group counts as selected. A NaN coefficient alone also compares unequal to zero. I keep both tests in exactly that form. The check on the centring constant stays as `constant != 0.0`, so a NaN still reaches every row. Negative zero remains inactive under both rules.

Empty groups, where `first` exceeds `last`, must still be passed over without counting. That test goes into the group walk itself, so no user of it can forget it. The size of a group becomes `end - begin`, which equals `last[g] - first[g] + 1` because begin is `first[g] - 1`. For groups of 3 and 2 columns with beta = (0, 0, 0, 0.5, 0) and q = 1, the present lines give one selected group and a size of 3, and the new ones give the same, with both columns of the second group entering the predictor.

The exported size routines carry the same duplication one level up. `fmsev_` and `bimsev_` have identical bodies, and so do `f1msev_` and `bi1msev_`. The `GroupCounting` and `CoefficientCounting` policies already offer `model_size` on a `Blocks`, which is what the criteria routines use, so a single guarded body templated on the policy can serve all four.

The stop messages must not move. The shared body checks q, then p, then G, and then the group table, which is the present order in the 2-norm routines. The 1-norm routines receive no table, so they pass zero groups: a G of 0 is never negative and the table check has nothing to loop over, which leaves only the q and p checks able to stop the call. The signatures stay as they are, since their argument order is the contract with callers.

A test should pin the sparse coefficient case with the partly covering table above, comparing it with a dense block that holds the same working columns, up to rounding. Others should compare predictors with 3, 4, 5 and 8 active columns against successive `axpy` calls, so that empty, full and partial final batches are all exercised. Sizes and group counts deserve cases with an empty group, a NaN coefficient and a selected group containing zeros. The four size routines should still stop with the same text on a negative q.

@@ -11,34 +11,37 @@
 namespace varkelt {
 
 namespace {
-// Declared ahead of its definition because the sparse routine below needs it; begin and end are a
-// zero-based half-open range of beta.
-bool group_selected(const double* beta, int begin, int end);
-
-// The same over a sparse block: the unpenalized columns, then the active
-// columns' entries, then the centring of the active columns on every row.
-void sparse_active_predictor(const Blocks& b, const double* coef, bool group_active,
-                             double* out) {
-  // Everything here adds to out, so the caller must have zeroed it; active_predictor does that
-  // before handing over. The q unpenalized coefficients lead coef, and their columns are dense
-  // even when the penalized block is sparse.
-  for (int j = 0; j < b.q; ++j) axpy(coef[j], b.z_column(j), out, b.n);
-  const double* beta = coef + b.q;
-  // Gathers what each add() returns, so that the centring costs one pass over the rows at the end
-  // instead of one per active column.
-  double constant = 0.0;
-  for (int g = 0; g < b.groups; ++g) {
-    // first and last are 1-based and inclusive, and first > last marks an empty group. A group
-    // with first 4 and last 6 covers k = 3, 4, 5.
-    if (b.first[g] > b.last[g]) continue;
-    const bool selected = group_selected(beta, b.first[g] - 1, b.last[g]);
-    for (int k = b.first[g] - 1; k < b.last[g]; ++k)
-      if (group_active ? selected : beta[k] != 0.0) constant += b.sparse->add(k, beta[k], out);
-  }
-  // A NaN constant compares unequal to zero, so it still reaches every row.
-  if (constant != 0.0)
-    for (int i = 0; i < b.n; ++i) out[i] += constant;
-}
+// Adds multiples of dense columns to an n-vector in the order they are handed over. It holds up
+// to four columns and passes them to axpys together, which is how axpys splits a longer list
+// itself, so the sums are those of one axpys call over all the columns, without a list of them.
+class ColumnSum {
+ public:
+  ColumnSum(double* out, int n) : out_(out), n_(n) {}
+
+  // out += c * column, at the latest when flush() is called.
+  void add(double c, const double* column) {
+    columns_[held_] = column;
+    weights_[held_] = c;
+    if (++held_ == kBatch) flush();
+  }
+
+  // Adds the columns still held. Needed after the last add(), and before anything else touches
+  // out.
+  void flush() {
+    axpys(columns_, weights_, held_, out_, n_);
+    held_ = 0;
+  }
+
+ private:
+  static constexpr int kBatch = 4;
+  double* out_;
+  int n_;
+  int held_ = 0;
+  // Entry i of weights_ is the multiplier of column i.
+  const double* columns_[kBatch];
+  double weights_[kBatch];
+};
+
 // The criteria's log(2 pi) term: the decimal 1.8378771 as a single-precision
 // number, widened. It is not log(2 pi) rounded to single precision
 // (1.8378770351409912); it sits 8.8e-8 above log(2 pi) itself.
@@ -51,12 +54,48 @@
   for (int k = begin; k < end; ++k) s += std::fabs(beta[k]);
   return s != 0.0;
 }
+
+// The two rules of membership, each stated once: the sizes, the group count and the predictor all
+// go through these walks, so they agree on what is in the model.
+
+// The group rule: visit(begin, end) for every selected group in order, with its zero-based
+// half-open range of beta. first and last are 1-based and inclusive, and first > last marks an
+// empty group, which is skipped. A group with first 4 and last 6 covers k = 3, 4, 5.
+template <class Visit>
+void each_selected_group(const double* beta, int groups, const int* first, const int* last,
+                         const Visit& visit) {
+  for (int g = 0; g < groups; ++g) {
+    if (first[g] > last[g]) continue;
+    const int begin = first[g] - 1, end = last[g];
+    if (group_selected(beta, begin, end)) visit(begin, end);
+  }
+}
+
+// The coefficient rule: visit(k) for every nonzero (or NaN) coefficient in order.
+template <class Visit>
+void each_nonzero(const double* beta, int p, const Visit& visit) {
+  for (int k = 0; k < p; ++k)
+    if (beta[k] != 0.0) visit(k);
+}
+
+// visit(k) for every active penalized column under the rule that group_active chooses. A selected
+// group brings all its columns, including those whose own coefficient is zero.
+template <class Visit>
+void each_active_column(const Blocks& b, const double* beta, bool group_active,
+                        const Visit& visit) {
+  if (group_active) {
+    each_selected_group(beta, b.groups, b.first, b.last, [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) visit(k);
+    });
+  } else {
+    each_nonzero(beta, b.p, visit);
+  }
+}
 }  // namespace
 
 int selected_groups(const double* beta, int groups, const int* first, const int* last) {
   int count = 0;
-  for (int g = 0; g < groups; ++g)
-    if (first[g] <= last[g] && group_selected(beta, first[g] - 1, last[g])) ++count;
+  each_selected_group(beta, groups, first, last, [&](int, int) { ++count; });
   return count;
 }
 
@@ -64,9 +103,7 @@
 // columns, one nonzero coefficient in the second group gives 1 + 2 = 3.
 int group_model_size(const double* beta, int q, int groups, const int* first, const int* last) {
   int df = q;
-  for (int g = 0; g < groups; ++g)
-    if (first[g] <= last[g] && group_selected(beta, first[g] - 1, last[g]))
-      df += last[g] - first[g] + 1;
+  each_selected_group(beta, groups, first, last, [&](int begin, int end) { df += end - begin; });
   return df;
 }
 
@@ -74,8 +111,7 @@
 // equals zero and is not counted.
 int coefficient_model_size(const double* beta, int q, int p) {
   int df = q;
-  for (int k = 0; k < p; ++k)
-    if (beta[k] != 0.0) ++df;
+  each_nonzero(beta, p, [&](int) { ++df; });
   return df;
 }
 
@@ -83,32 +119,27 @@
 // and is overwritten.
 void active_predictor(const Blocks& b, const double* coef, bool group_active, double* out) {
   for (int i = 0; i < b.n; ++i) out[i] = 0.0;
-  if (b.sparse != nullptr) return sparse_active_predictor(b, coef, group_active, out);
-  // The active columns in order, added entry by entry in that order.
-  std::vector<const double*> columns;
-  // Runs parallel to columns: entry i is the multiplier of column i, so both must grow together,
-  // which add ensures.
-  std::vector<double> weights;
-  auto add = [&](double c, const double* column) {
-    columns.push_back(column);
-    weights.push_back(c);
-  };
-  // The unpenalized columns enter without a test for zero, since they belong to every model.
-  for (int j = 0; j < b.q; ++j) add(coef[j], b.z_column(j));
   const double* beta = coef + b.q;
-  if (group_active) {
-    for (int g = 0; g < b.groups; ++g) {
-      // Once a group is selected all its columns are added, including those whose own coefficient
-      // is zero; the other branch tests each coefficient separately.
-      if (b.first[g] > b.last[g] || !group_selected(beta, b.first[g] - 1, b.last[g])) continue;
-      for (int k = b.first[g] - 1; k < b.last[g]; ++k) add(beta[k], b.x_column(k));
-    }
-  } else {
-    for (int k = 0; k < b.p; ++k)
-      if (beta[k] != 0.0) add(beta[k], b.x_column(k));
-  }
-  if (!columns.empty())
-    axpys(columns.data(), weights.data(), static_cast<int>(columns.size()), out, b.n);
+  ColumnSum dense(out, b.n);
+  // The unpenalized columns enter without a test for zero, since they belong to every model. They
+  // are dense even when the penalized block is sparse.
+  for (int j = 0; j < b.q; ++j) dense.add(coef[j], b.z_column(j));
+  if (b.sparse == nullptr) {
+    each_active_column(b, beta, group_active,
+                       [&](int k) { dense.add(beta[k], b.x_column(k)); });
+    dense.flush();
+    return;
+  }
+  // The sparse columns write to out directly, so the unpenalized ones must be in it first.
+  dense.flush();
+  // Gathers what each add() returns, so that the centring costs one pass over the rows at the end
+  // instead of one per active column.
+  double constant = 0.0;
+  each_active_column(b, beta, group_active,
+                     [&](int k) { constant += b.sparse->add(k, beta[k], out); });
+  // A NaN constant compares unequal to zero, so it still reaches every row.
+  if (constant != 0.0)
+    for (int i = 0; i < b.n; ++i) out[i] += constant;
 }
 
 void linear_criteria(const double* y, const double* fitted, int n, int df, double* aic,
@@ -205,6 +236,29 @@
 using namespace varkelt;
 
 namespace {
+// The counts and the group table that a model size depends on; the arrays stay null, since no
+// counting rule reads them. A routine without a group table passes zero groups.
+Blocks size_blocks(int q, int p, int groups, const int* first, const int* last) {
+  Blocks b;
+  b.q = q;
+  b.p = p;
+  b.groups = groups;
+  b.first = first;
+  b.last = last;
+  return b;
+}
+
+// The body of the exported size routines: the checks, then the size under Counting's rule. With
+// zero groups the checks of G and of the table always pass.
+template <class Counting>
+void checked_size(int* df, const double* coef, const Blocks& b) {
+  run_guarded([&] {
+    check_counts({{"q", b.q}, {"p", b.p}, {"G", b.groups}});
+    check_group_table(b.p, b.groups, b.first, b.last);
+    *df = Counting::model_size(coef + b.q, b);
+  });
+}
+
 // Counting sets both how df is counted and which columns enter the predictor, so the two stay
 // consistent. Criteria must match this exact signature, which the forms taking a weight do not;
 // their unweighted wrappers do.
@@ -266,11 +320,7 @@
 void fmsev_(int* df, const int*, const double* coef, const double*, const double*, const double*,
             const int*, const int* q, const int* p, const int* groups, const int*,
             const int* first, const int* last) {
-  run_guarded([&] {
-    check_counts({{"q", *q}, {"p", *p}, {"G", *groups}});
-    check_group_table(*p, *groups, first, last);
-    *df = group_model_size(coef + *q, *q, *groups, first, last);
-  });
+  checked_size<GroupCounting>(df, coef, size_blocks(*q, *p, *groups, first, last));
 }
 
 // Model size depends on the coefficients and groups alone, so this computes the same value as
@@ -278,28 +328,18 @@
 void bimsev_(int* df, const int*, const double* coef, const double*, const double*,
              const double*, const int*, const int* q, const int* p, const int* groups, const int*,
              const int* first, const int* last, const double*, const double*) {
-  run_guarded([&] {
-    check_counts({{"q", *q}, {"p", *p}, {"G", *groups}});
-    check_group_table(*p, *groups, first, last);
-    *df = group_model_size(coef + *q, *q, *groups, first, last);
-  });
+  checked_size<GroupCounting>(df, coef, size_blocks(*q, *p, *groups, first, last));
 }
 
 // No group table is passed or checked, because single coefficients are counted.
 void f1msev_(int* df, const int*, const double* coef, const double*, const double*,
              const double*, const int*, const int* q, const int* p) {
-  run_guarded([&] {
-    check_counts({{"q", *q}, {"p", *p}});
-    *df = coefficient_model_size(coef + *q, *q, *p);
-  });
+  checked_size<CoefficientCounting>(df, coef, size_blocks(*q, *p, 0, nullptr, nullptr));
 }
 
 void bi1msev_(int* df, const int*, const double* coef, const double*, const double*,
               const double*, const int*, const int* q, const int* p) {
-  run_guarded([&] {
-    check_counts({{"q", *q}, {"p", *p}});
-    *df = coefficient_model_size(coef + *q, *q, *p);
-  });
+  checked_size<CoefficientCounting>(df, coef, size_blocks(*q, *p, 0, nullptr, nullptr));
 }
 
 // beta starts directly at the penalized coefficients here, so there is no offset by q as in
